The JSON export and import each spell out the text members of a category and a routine for themselves. The export names them as it writes, and the import names them once as allowed members and again as it reads the fields. If a new member is forgotten in one of these places, the import either refuses our own export or accepts the member and silently loses its text. Please have each text member and its field defined in one place that both directions follow. Exported documents, imported content and error messages must stay exactly as they are.

The text members of a row are currently written out by hand in three places. For a routine, the export calls `appendMember` with "category", "name", "description" and "code". The import passes the same four names, plus "counter", to `checkMembers`. It then names them a third time in its `readText` calls, one per text field of `RoutineRow`. A category has a single text member, "name", but it follows the same pattern.

Nothing ties these three lists together, and the two ways of getting them out of step fail differently. If a member is written by the export but missing from the allowed names, the import stops on a file this program has just produced, with a message of the form: a routine has no member "title". That is annoying but at least loud. If the member is in the allowed names but has no `readText` call, the row is accepted and the field keeps its default, which is NULL. The text is gone without a word, although `checkMembers` exists to stop members from being silently read as NULL.

`readCounter` has a related weakness. It receives the word for the row in `what` and compares it with "category" to choose between "categories" and "routines" in the message about a repeated counter. The comment has to warn that `what` must be spelled exactly so, and any other word gives "routines". The plural is a fact about the table, so it belongs with the other facts about the table.

My approach is to describe each table's rows as data. `TextMember` pairs a member's name with a pointer to the `Value` field that holds it. `RowFormat` collects these pairs for one table, along with the array's name, the noun used in messages and the text that surrounds the members in the output. The two constants, `kCategories` and `kRoutines`, then drive both directions. A name and its field sit on the same line, so neither can be listed without the other.

Pointers to members suit this well because all these fields have the same type, `Value`. The counter is different: it is a `std::optional<long long>`, it is written without a null test, and it must be unique within its table. I therefore keep it out of the list and handle it in the shared row code. This leaves the word "counter" in the writer, the allowed names and `readCounter`, but that code serves both tables, and a new text column does not touch it.

A smaller step would be to share just the list of names between the export and `checkMembers`. That would cure the refused export but not the silent loss, because the assignments to the fields would still be separate. Separate writer and reader functions for each table would tidy `importJson`, but the names would still be repeated between them. Binding the name to the field is what removes the problem.

The two tables do not look alike in the document, and this has to survive. A category stands on one line, while a routine has one member per line, indented by six spaces. `RowFormat` therefore carries `open`, `between` and `close`. For a category these are an opening brace, a comma with a space, and a closing brace. For a routine the same places also hold the line breaks and the indentation. `appendMember` already writes a piece of text ahead of the quoted name, so it can write the separator there. I rename that parameter from `indent` to `before`, since it now carries the comma as well.

Take a category with counter 3 and the name Maths as the first row. The present lines append a line break, four spaces and then {"counter": 3, "name": "Maths"}. With `appendRow`, the caller still writes the line break and the spaces, `open` gives the brace, the counter follows, `between` gives the comma and space, `appendMember` gives the name with its value, and `close` ends the row. The result is the same byte for byte. For a routine, the brace and its line break move from the separator into `open`, and the comma that used to follow each member but the last now comes at the start of `between`, so its bytes do not change either.

On the import side, `readRow` keeps the present order of checks: the kind of the node, then unknown members, then the counter, then the texts in the order in which they are listed. The order matters because the first failure is the one reported. A row with both an unknown member and a bad counter must still be reported for the unknown member. The phrases "a category" and "the category" are built from the noun, so the wording does not change.

For a repeated counter, consider two categories that both carry the counter 3. Today the message says that the counter 3 is given to two categories, because `what` happens to equal "category". Under the new lines the same sentence comes from `plural`, which receives the array's name, "categories" or "routines". The two sets of seen counters remain separate, so a category and a routine can still share a number.

`checkMembers` takes its allowed names as an initializer list, which cannot be filled from a table in a loop. I change that parameter to a vector of `const char*`. The calls that pass a braced list of names go on compiling, because such a list converts to the vector. `readRow` builds a small vector for each row, which costs more than one allocation. Every row already builds several strings for its message texts, so I accept that cost and do not add an object to hold the list between rows.

The array names also come from the same constants: in the two opening lines of the export, in the callback that takes the rows, in the allowed members of the document and in the check that both are arrays. If the callback and that last check disagreed on a name, the rows of an array could be left in the tree unread, so one spelling is safer here too. The callback still returns true for rows it has taken and false for the elements of any other array.

The members of lastCounters stay as they are. Their names happen to match the two nouns, but they are whole numbers in an object of their own, and tying them to the words used in messages would be a false economy. The format name and version do not change either, since a document written before this must read the same afterwards. `exportJson` and `importJson` keep their signatures, so the export and import commands need nothing.

Tests should pin the exact bytes of a small export, with two categories and two routines so that the separators are covered, and with a NULL description among the texts. They should then import that document and compare every field with a distinct value in each, because a pair with the wrong field would otherwise go unnoticed. On the error side, an unknown member in each kind of row and a repeated counter in each table are worth checking by message, the repeated counter especially, as its plural now has a new source. A row that leaves out a text member should still give NULL for it.

@@ -9,6 +9,7 @@
 #include "JsonFormat.h"
 
 #include <set>
+#include <vector>
 
 #include "FileOps.h"
 #include "JsonText.h"
@@ -23,17 +24,62 @@
 constexpr long long kFormatVersion = 1;
 constexpr size_t kFlushSize = 1 << 20;
 
-void appendMember(std::string& out, const char* indent, const char* name, const Value& value) {
-    out += indent;
+// A text member of a row: its name in the document and the field that holds it.
+template <typename Row>
+struct TextMember {
+    const char* name;
+    Value Row::*field;
+};
+
+// How the rows of one table stand in the document. The export and the import both follow it, so
+// a text member listed here is written, allowed and read. Every row also has a counter, which
+// comes first and is not listed.
+template <typename Row, size_t N>
+struct RowFormat {
+    const char* array;    // the document's member holding the rows, and their plural in messages
+    const char* noun;     // one row in messages
+    const char* open;     // written before the counter
+    const char* between;  // written before each text member
+    const char* close;    // written after the last member
+    TextMember<Row> texts[N];
+};
+
+// A category stands on one line, a routine has a line for each member.
+constexpr RowFormat<CategoryRow, 1> kCategories{
+    "categories", "category", "{", ", ", "}", {{"name", &CategoryRow::name}}};
+constexpr RowFormat<RoutineRow, 4> kRoutines{"routines",
+                                             "routine",
+                                             "{\n      ",
+                                             ",\n      ",
+                                             "\n    }",
+                                             {{"category", &RoutineRow::category},
+                                              {"name", &RoutineRow::name},
+                                              {"description", &RoutineRow::description},
+                                              {"code", &RoutineRow::code}}};
+
+// before is what separates the member from the one ahead of it.
+void appendMember(std::string& out, const char* before, const char* name, const Value& value) {
+    out += before;
     out += '"';
     out += name;
     out += "\": ";
     appendJsonText(out, value);
 }
 
+// The counter is dereferenced without a test, so rows that come from the reader must carry one.
+template <typename Row, size_t N>
+void appendRow(std::string& out, const RowFormat<Row, N>& format, const Row& row) {
+    out += format.open;
+    out += "\"counter\": " + std::to_string(*row.counter);
+    for (const TextMember<Row>& text : format.texts) {
+        appendMember(out, format.between, text.name, row.*text.field);
+    }
+    out += format.close;
+}
+
 // Checks that an object has only the members named, reporting the first other one.
 void checkMembers(const JsonNode& object, const JsonSource& source, const std::string& what,
-                  std::initializer_list<const char*> allowed) {
+                  const std::vector<const char*>& allowed) {
     // what opens the message, as in: a routine has no member "title". Refusing unknown names keeps
     // a misspelt member from being silently read as NULL.
     for (size_t i = 0; i < object.keys.size(); ++i) {
@@ -56,17 +102,17 @@
 }
 
 // A missing or null counter is not entered in seen, so several rows may lack one, while a given
-// number may occur once per set. what must be exactly "category" for the message to say
-// "categories"; any other word gives "routines".
+// number may occur once per set. what names one row in the messages and plural several.
 std::optional<long long> readCounter(const JsonNode& row, const JsonSource& source,
-                                     const std::string& what, std::set<long long>& seen) {
+                                     const std::string& what, const std::string& plural,
+                                     std::set<long long>& seen) {
     const JsonNode* node = row.member("counter");
     if (!node || node->kind == JsonNode::Kind::Null)
         return std::nullopt;
     const long long counter = readJsonInteger(*node, source, "the counter of the " + what);
     if (!seen.insert(counter).second) {
         source.fail(node->offset, "the counter " + std::to_string(counter) + " is given to two " +
-                                      (what == "category" ? "categories" : "routines"));
+                                      plural);
     }
     return counter;
 }
@@ -75,6 +121,24 @@
                const std::string& what) {
     const JsonNode* node = row.member(name);
     return node ? readJsonText(*node, source, "the " + std::string(name) + " of " + what) : Value();
+}
+
+// Checks one element of a table's array and converts it. seen holds the counters of the rows of
+// that table read so far.
+template <typename Row, size_t N>
+Row readRow(const JsonNode& node, const JsonSource& source, const RowFormat<Row, N>& format,
+            std::set<long long>& seen) {
+    const std::string noun = format.noun;
+    requireKind(node, JsonNode::Kind::Object, source, "a " + noun, "an object");
+    std::vector<const char*> allowed{"counter"};
+    for (const TextMember<Row>& text : format.texts) allowed.push_back(text.name);
+    checkMembers(node, source, "a " + noun, allowed);
+    Row row;
+    row.counter = readCounter(node, source, noun, format.array, seen);
+    for (const TextMember<Row>& text : format.texts) {
+        row.*text.field = readText(node, text.name, source, "the " + noun);
+    }
+    return row;
 }
 
 std::optional<long long> readLast(const JsonNode* counters, const char* name,
@@ -107,32 +171,20 @@
             text += "\"routine\": " + std::to_string(*lastRoutine);
         text += "},\n";
     }
-    text += "  \"categories\": [";
+    text += "  \"" + std::string(kCategories.array) + "\": [";
     for (const CategoryRow& row : reader.categories()) {
         // The count before the increment picks the separator: 0 for the first row gives no comma,
         // and later rows put one before themselves, so none trails the last.
         text += counts.categories++ ? ",\n    " : "\n    ";
-        // The counter is dereferenced without a test, so rows that come from the reader must carry
-        // one; the same holds for the routines below.
-        text += "{\"counter\": " + std::to_string(*row.counter) + ", \"name\": ";
-        appendJsonText(text, row.name);
-        text += '}';
+        appendRow(text, kCategories, row);
     }
     // With no rows the bracket closes on the same line, giving "categories": [].
     text += counts.categories ? "\n  ],\n" : "],\n";
-    text += "  \"routines\": [";
+    text += "  \"" + std::string(kRoutines.array) + "\": [";
     Progress progress("Exporting routines", static_cast<size_t>(reader.count(Table::Routine)));
     reader.forEachRoutine([&](const RoutineRow& row) {
-        text += counts.routines++ ? ",\n    {\n" : "\n    {\n";
-        text += "      \"counter\": " + std::to_string(*row.counter) + ",\n";
-        appendMember(text, "      ", "category", row.category);
-        text += ",\n";
-        appendMember(text, "      ", "name", row.name);
-        text += ",\n";
-        appendMember(text, "      ", "description", row.description);
-        text += ",\n";
-        appendMember(text, "      ", "code", row.code);
-        text += "\n    }";
+        text += counts.routines++ ? ",\n    " : "\n    ";
+        appendRow(text, kRoutines, row);
         // Tested after a whole routine, so the buffer can pass the limit by the length of the last
         // one. The header and the categories wait in it until the first flush or the final write.
         if (text.size() >= kFlushSize) {
@@ -159,28 +211,14 @@
     std::set<long long> routineCounters;
     // Rows are converted as the parser finishes each one, so the tree never holds them all.
     const JsonElementHandler takeRow = [&](const std::string& member, JsonNode& row) {
-        if (member == "categories") {
-            requireKind(row, JsonNode::Kind::Object, source, "a category", "an object");
-            checkMembers(row, source, "a category", {"counter", "name"});
-            CategoryRow category;
-            category.counter = readCounter(row, source, "category", categoryCounters);
-            category.name = readText(row, "name", source, "the category");
-            content.categories.push_back(std::move(category));
-            // Returning true keeps the row out of the tree, so this array is empty in root
-            // afterwards.
+        // Returning true keeps the row out of the tree, so both arrays are empty in root
+        // afterwards.
+        if (member == kCategories.array) {
+            content.categories.push_back(readRow(row, source, kCategories, categoryCounters));
             return true;
         }
-        if (member == "routines") {
-            requireKind(row, JsonNode::Kind::Object, source, "a routine", "an object");
-            checkMembers(row, source, "a routine",
-                         {"counter", "category", "name", "description", "code"});
-            RoutineRow routine;
-            routine.counter = readCounter(row, source, "routine", routineCounters);
-            routine.category = readText(row, "category", source, "the routine");
-            routine.name = readText(row, "name", source, "the routine");
-            routine.description = readText(row, "description", source, "the routine");
-            routine.code = readText(row, "code", source, "the routine");
-            content.routines.push_back(std::move(routine));
+        if (member == kRoutines.array) {
+            content.routines.push_back(readRow(row, source, kRoutines, routineCounters));
             return true;
         }
         // Elements of arrays under other names stay in the tree, where the checks after the parse
@@ -192,7 +230,7 @@
     const JsonNode root = parseJson(source, &takeRow);
     requireKind(root, JsonNode::Kind::Object, source, "the document", "an object");
     checkMembers(root, source, "the document",
-                 {"format", "version", "lastCounters", "categories", "routines"});
+                 {"format", "version", "lastCounters", kCategories.array, kRoutines.array});
     // Format and version are checked only when present, so a document with just the two arrays, or
     // even {}, is accepted.
     if (const JsonNode* format = root.member("format")) {
@@ -212,7 +250,7 @@
     // The callback sees only elements of arrays. If "categories" were a string or an object, no
     // row would have been taken, and without this check the library would merely seem to have no
     // categories.
-    for (const char* rows : {"categories", "routines"}) {
+    for (const char* rows : {kCategories.array, kRoutines.array}) {
         if (const JsonNode* node = root.member(rows)) {
             requireKind(*node, JsonNode::Kind::Array, source, rows, "an array");
         }
